The preview benchmark opens the "Kundenliste" preview, paints it once and closes it again. Nobody turns a page in it, so a slowdown in drawing the other pages, or memory that grows while someone reads through the report, goes unmeasured.

Please add a benchmark that goes through all pages of an open preview repeatedly. Opening and closing should stay out of its time, and it should be compared with the same bare drawing of the pages. It should report the mean and the slowest page turn, and the memory after the first and last pass. The existing benchmark must keep its name, counters and iterations.

The present benchmark answers one question: how long it takes from Ctrl+P until the preview is closed again. In `act`, once the `ReportPreviewDialog` is the modal window, the code calls `repaint`, notes the time and the page count, measures the floor and accepts the dialog. No call asks the dialog for another page, so its painting is exercised once per visit, on whatever page it opens with, which is probably the first.

That leaves out the other thing a user does with a 75-page report, which is reading it. `ReportPreviewDialog` offers `showPage`, which takes a 0-based page number, and the cost of each call is probably dominated by rendering that page into the view. If that rendering became twice as slow, the present figure would barely move, because one painted page is a small share of preparing all 75. A cache of rendered pages that never shrinks would also escape the present memory counters, since no second page is ever requested.

One option is to turn the pages inside the existing `BM_KundenlistePreview`. I decide against it, because its time and its memory counters would then no longer mean what they mean today, and older figures could not be compared with new ones. A second benchmark, `BM_KundenlisteBlaettern`, leaves the first figure alone and gives page turning a figure of its own.

The second question is where its timed loop goes. Opening a preview in each iteration and timing only the turns would need the timer paused around the opening and the closing. `Floor::measure` also pauses the timer itself, so the two kinds of pause would have to be kept apart. It would also pay for preparing the report again in every iteration, although the pages are the same each time.

The simpler arrangement is to run the whole benchmark loop while one preview is open. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins and stops it when the loop ends, so a loop inside the visit excludes the opening before it and the closing after it without any manual pause. The floor is still measured once per iteration beside the real work, so load on a shared machine affects both alike.

For this, `PreviewVisit` must stop being tied to the floor. It currently takes a `Floor&` and always measures the floor on the shown preview. I let it take a function that receives the shown `ReportPreviewDialog` instead. The existing benchmark passes a function that measures the floor exactly as before, and the new one passes its loop. Choosing the report, waiting for the dialog and accepting it stay in one place for both.

Timers need a moment's thought, because the loop then runs for a while inside a timer slot. The poll timer is already stopped before the function is called, so `act` is not entered again, and the dialog stays modal until `accept` is called after the function returns. Each turn calls `showPage` and then `repaint`, the same synchronous painting that the visit already relies on for `shownAfterNs`, so no event loop has to run between two turns.

The order of the turns matters more than it seems. A plain count from page 0 upwards would begin with the page that is probably already on screen, and a dialog that ignores a request for its current page would make the first pass cheaper than the rest. I therefore count the turns from 1 to the page count and show `turn % pages`. With 75 pages, one pass shows pages 1 to 74 and then page 0 again. That is 75 turns, each of which changes the page provided the preview opens on page 0, and every pass ends on page 0, where the next one begins.

As an example, take the 75-page report. Under the present lines, one visit makes a single `repaint`, and 200 visits make 200 of them, none after a page turn. Under the new lines, the first benchmark still does that, and the second makes 20 passes of 75 turns, so 1,500 turned and painted pages in one open preview. Its floor draws the texts of the same 75 pages once per pass, so both sides cover the same number of pages.

Two small cases follow from the arithmetic. A report of one page gives `1 % 1`, which is page 0, so the pass has one turn that does not change the page; that is harmless and still valid. A report without pages must not enter the loop, because the per-turn figures would have nothing to divide by. I therefore call the function only when `pages` is greater than 0. In that case the existing benchmark no longer measures a floor either, but it already treats zero pages as a failed run and ends with an error.

The failure path has to be shared. Today the loop triggers the action, sends the deferred deletions, and if no pages were seen it skips with the last message shown or with "Die Vorschau wurde nicht gezeigt". I move that into a helper, `VisitPreview`, that both benchmarks use. For the new benchmark it is essential: when no preview appears, its loop never starts, and Google Benchmark accepts a function that returns without running its loop only if an error was set.

The memory counters get the same treatment. The present code builds the names from the number of previews done, such as `rss_MiB_1` and `heap_MiB_200`. A helper that takes that number keeps those names unchanged and gives the new benchmark `rss_MiB_1` and `rss_MiB_20`, with the heap beside them. Comparing the two shows whether turning pages keeps memory that it should give back. I report growth and do not fail on it, because no limit is agreed, and a guessed one would produce false alarms.

The time per pass alone would hide one slow page among 75 quick ones, and that page is the one a reader notices. Each turn is therefore timed with its own `QElapsedTimer`, and the run reports `turn_ms` as the mean and `turn_max_ms` as the longest. Starting and reading that clock is negligible beside rendering a page. These counters, together with `pages`, are set after the preview has closed.

This is a benchmark, so there is no unit test to add. What a run should confirm is that the existing benchmark still prints its previous counters for its 200 iterations, that the new one reports 20 iterations and the same `pages` value, and that its `turn_max_ms` is never below its `turn_ms`. It is also worth running the new benchmark alone through the filter option, because it must open its preview without relying on the first one. The description at the top of the source needs the second scenario as well, since it currently tells the reader that the preview is only shown and closed.

@@ -1,6 +1,8 @@
 // The report preview in the program's main window on the large provider of
 // support/large_provider.h: the customer list at Mitte searched for "Ort 1" (4,000 customers),
-// Ctrl+P, "Kundenliste" and "Vorschau" (75 pages), the preview shown and closed again, 200 times.
+// Ctrl+P, "Kundenliste" and "Vorschau" (75 pages), the preview shown and closed again, 200 times;
+// then the preview opened once and its pages turned from the first to the last and back to the
+// first, 20 times.
 // The floor is the bare drawing of the same pages: the texts of each prepared page drawn by
 // QPainter at their places onto a page-sized image, in the default font, without bands,
 // expressions, formats or frames. Needs the server of scripts/db-server (see docs/performance.md).
@@ -15,12 +17,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "customers/customers_library.h"
 #include "customers/list/customer_list.h"
@@ -50,6 +55,7 @@
 namespace {
 
 constexpr int Previews = 200;
+constexpr int Passes = 20; // through all pages of one open preview
 const QString Desk = QStringLiteral("vorschau");
 
 struct PreviewDesk {
@@ -128,10 +134,12 @@
 }
 
 // What the user does once a modal window is up: in the report list "Kundenliste" and
-// "Vorschau", in the preview (once it is painted) the floor on its pages, then "Schließen".
+// "Vorschau", in the preview (once it is painted, and when it has pages) the work of the
+// benchmark, then "Schließen".
 class PreviewVisit : public QObject {
 public:
-    explicit PreviewVisit(Floor& floor) : m_floor(floor)
+    using Work = std::function<void(ReportPreviewDialog& preview)>;
+    explicit PreviewVisit(Work onShown) : m_onShown(std::move(onShown))
     {
         m_clock.start();
         m_poll.setInterval(0);
@@ -163,12 +171,13 @@
             preview->repaint();
             shownAfterNs = m_clock.nsecsElapsed();
             pages = preview->prepared().pageCount();
-            m_floor.measure([preview] { DrawPageTexts(preview->prepared()); });
+            if (pages > 0)
+                m_onShown(*preview);
             preview->accept();
         }
     }
 
-    Floor& m_floor;
+    Work m_onShown;
     QTimer m_poll;
     QElapsedTimer m_clock;
     bool m_chosen = false;
@@ -190,6 +199,27 @@
 }
 
 constexpr double MiB = 1024.0 * 1024.0;
+
+// The resident set and the heap in use as counters named after the number of rounds done.
+void NoteMemory(benchmark::State& state, int done)
+{
+    const std::string at = std::to_string(done);
+    state.counters["rss_MiB_" + at] = static_cast<double>(residentBytes()) / MiB;
+    state.counters["heap_MiB_" + at] = static_cast<double>(heapBytes()) / MiB;
+}
+
+// Ctrl+P with the visit waiting for the windows; returns once the preview is closed again. False
+// when no preview with pages was shown: the run then ends with the message shown instead.
+bool VisitPreview(const PreviewVisit& visit, QAction& print, benchmark::State& state)
+{
+    print.trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (visit.pages > 0)
+        return true;
+    const auto& shown = g_desk->messages.shown();
+    state.SkipWithError(shown.empty() ? "Die Vorschau wurde nicht gezeigt" : qPrintable(shown.back().text));
+    return false;
+}
 
 // Ctrl+P in the main window up to the preview closed again. The counters give the time until the
 // preview was painted, the pages, and the resident set and the heap in use after the first
@@ -203,23 +233,17 @@
     double shownMs = 0;
     Floor floor(state);
     for (auto _ : state) {
-        PreviewVisit visit(floor);
-        print->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (visit.pages == 0) {
-            const auto& shown = g_desk->messages.shown();
-            state.SkipWithError(shown.empty() ? "Die Vorschau wurde nicht gezeigt" : qPrintable(shown.back().text));
+        PreviewVisit visit([&floor](ReportPreviewDialog& preview) {
+            floor.measure([&preview] { DrawPageTexts(preview.prepared()); });
+        });
+        if (!VisitPreview(visit, *print, state))
             break;
-        }
         pages = visit.pages;
         shownMs += static_cast<double>(visit.shownAfterNs) / 1e6;
         ++done;
         state.PauseTiming();
-        if (done == 1 || done % 50 == 0) {
-            const std::string at = std::to_string(done);
-            state.counters["rss_MiB_" + at] = static_cast<double>(residentBytes()) / MiB;
-            state.counters["heap_MiB_" + at] = static_cast<double>(heapBytes()) / MiB;
-        }
+        if (done == 1 || done % 50 == 0)
+            NoteMemory(state, done);
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
@@ -227,6 +251,47 @@
     state.counters["shown_ms"] = done ? shownMs / done : 0;
 }
 BENCHMARK(BM_KundenlistePreview)->Unit(benchmark::kMillisecond)->Iterations(Previews);
+
+// One pass through the pages of the open preview: each page shown and painted, the first one last,
+// so that every pass starts from the first page. The loop runs inside the one preview; its opening
+// and closing are not timed. The counters give the mean and the longest time of a page turn, the
+// pages, and the resident set and the heap in use after the first and the last pass.
+void BM_KundenlisteBlaettern(benchmark::State& state)
+{
+    QAction* print = g_desk->desk->window().action("Action_Print_Preview");
+    int turns = 0;
+    double turnedMs = 0;
+    double longestMs = 0;
+    Floor floor(state);
+    PreviewVisit visit([&](ReportPreviewDialog& preview) {
+        const int pages = preview.prepared().pageCount();
+        int done = 0;
+        for (auto _ : state) {
+            for (int turn = 1; turn <= pages; ++turn) {
+                QElapsedTimer clock;
+                clock.start();
+                preview.showPage(turn % pages);
+                preview.repaint();
+                const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                turnedMs += ms;
+                longestMs = std::max(longestMs, ms);
+                ++turns;
+            }
+            floor.measure([&preview] { DrawPageTexts(preview.prepared()); });
+            state.PauseTiming();
+            ++done;
+            if (done == 1 || done == Passes)
+                NoteMemory(state, done);
+            state.ResumeTiming();
+        }
+    });
+    if (!VisitPreview(visit, *print, state))
+        return;
+    state.counters["pages"] = visit.pages;
+    state.counters["turn_ms"] = turns ? turnedMs / turns : 0;
+    state.counters["turn_max_ms"] = longestMs;
+}
+BENCHMARK(BM_KundenlisteBlaettern)->Unit(benchmark::kMillisecond)->Iterations(Passes);
 
 } // namespace
 
